The Arabic catalogue check can pass a catalogue it has not really checked. Two messages with the same context and source but different `<comment>` disambiguations are treated as one. An obsolete translation can therefore hide behind its live namesake, or raise a false alarm against it. A refreshed catalogue that is empty or cut short also goes unreported, so the texts lost from it are never checked. Such messages should be judged separately and named with their comment in the report, and an unreadable refreshed catalogue should be a problem of its own. Test cases should cover both.

The check compares two catalogues. `checkCatalogue` reads the stored one into a hash from message to translation type, then goes through the refreshed one and looks each live message up in that hash. Its verdict is only as good as two things: the key that ties a refreshed message to its stored counterpart, and the assumption that both files were read to the end. Both are weak today.

The key is the pair of `m.context` and `m.source`. Qt identifies a text by one more part, the disambiguation that `tr()` takes as its second argument, which a `.ts` file stores in `<comment>`. The same French word can need two Arabic translations, one for a menu and one for a button, and the comment is what separates them. `Message` has no field for it, and the chain of element names goes from `source` straight to `translation`.

Because `QHash::insert` replaces the value of an existing key, two such messages leave a single type in `storedType`, that of whichever comes last in the file. Suppose the stored catalogue has "Ouvrir" with comment "bouton" marked vanished, followed by "Ouvrir" with comment "menu" finished, and the refreshed copy has both finished. The lookup for "bouton" finds the empty type left by "menu", so the result is an empty list. It should be one line saying that the button's text is marked obsolete but used.

The collision also works the other way. If "menu" is finished and comes first, and "bouton" is obsolete in both files and comes last, the hash holds "obsolete" for the shared key. The refreshed "bouton" is skipped by `isLive`, but the live "menu" is looked up, finds "obsolete" and is reported as marked obsolete but used. A correct catalogue then fails the check, and the line gives no hint that a different message is responsible.

The second weakness is the error string. One `error` variable serves both reads, and it is tested only after the first. Whatever the second read puts there is ignored. If the refreshed copy is empty, the loop has no messages to visit and `problems` stays empty, which looks exactly like success. If the copy stops halfway, the texts after the break are never compared.

For the key, I give `Message` a `comment` field and a `key()` that returns context, source and comment as a `QStringList`. Qt can hash a list of strings, so `QHash<QStringList, QString>` needs no hash function of my own. Nesting one `QPair` inside another would also work, but it reads badly and would have to be spelled the same way at the insert and at the lookup. With `key()`, both places share one definition of identity.

I do not want to join the comment onto the source with a separator. That would keep the present pair type, but a source that happens to contain the separator could then equal another message's joined text. Keeping the three parts as separate list elements avoids the question and leaves `m.source` clean for the report.

The reader gets one more branch, for elements named exactly `comment`. The format also has `<extracomment>` and `<translatorcomment>`, which are notes for people and play no part in looking a text up. The comparison is on the whole element name, so these stay out of the key. The reset at each `<message>` must clear the new field too, otherwise a message without a comment would inherit the previous one's.

An absent comment and an empty one should mean the same thing. Both leave `comment` as an empty string, and a null and an empty `QString` compare equal and hash alike, so no special case is needed. Messages without a disambiguation keep the verdict they get from context and source now, because the third element of their key is empty on both sides.

The report has to change with the key. A line reading `W: "Ouvrir"` is ambiguous once two messages carry that source, so a non-empty comment follows in parentheses, as in `W: "Ouvrir" (bouton)`. When there is no comment, the text stays as it is today. For the first example, the new result is the single line `marked obsolete but used W: "Ouvrir" (bouton)`, and the false alarm in the reversed case disappears.

For the errors, I use two variables, `storedError` and `refreshedError`. Clearing and reusing a single one would be possible, but forgetting the reset would report a broken stored catalogue twice, and separate names make that impossible. The wording for the stored file stays "unreadable catalogue: ", and the refreshed one gets "unreadable refreshed catalogue: ", so the reader knows whether to look at the stored file or at what the refresh produced.

The refreshed messages have to be read before their error can be tested, so I keep them in a local list and loop over that. I still check the messages that were read before the break instead of returning early. The stored side already works this way, and a truncated file may contain real faults worth seeing alongside the parse error. An empty refreshed copy now gives one problem, because an XML document without a root element is a premature end for `QXmlStreamReader`.

The tests should pin each of these outcomes. For the comments, I want the false alarm, the hidden obsolete message, a comment the stored file lacks, a commented message beside a plain one, and an unfinished message named by its comment. The `problem` column holds the start of the expected line, so these rows can spell out the line up to the closing parenthesis. One more row shows that an `<extracomment>` does not separate two otherwise equal messages.

For unreadable input, I want the stored copy cut short, the refreshed copy cut short, and the refreshed copy empty. Dropping the last five characters removes exactly `</TS>`, so every message is still read and the parse error is the only problem. The comparison of the real catalogue becomes stricter through the same function. It probably still passes, since a finished catalogue should survive a refresh unchanged, but that has to be confirmed by running it.

@@ -19,9 +19,13 @@
 {
     QString context;
     QString source;
+    QString comment; // the disambiguation given to tr(), empty when there is none
     QString type; // of <translation>: "", "unfinished", "vanished" or "obsolete"
     // Starts true, so a message with no <translation> element counts as empty.
     bool empty = true;
+
+    // What identifies a message: the translator looks a text up by all three.
+    QStringList key() const { return {context, source, comment}; }
 };
 
 // Streams the catalogue, remembering the current context name and filling one Message, which is
@@ -46,9 +50,13 @@
             context = r.readElementText();
         } else if (name == QLatin1String("message")) {
             // Reset at each message so no field is carried over from the previous one.
-            m = Message{context, QString(), QString(), true};
+            m = Message{context, QString(), QString(), QString(), true};
         } else if (name == QLatin1String("source")) {
             m.source = r.readElementText();
+        } else if (name == QLatin1String("comment")) {
+            // Only <comment> tells messages apart; <extracomment> and <translatorcomment> are
+            // notes for people.
+            m.comment = r.readElementText();
         } else if (name == QLatin1String("translation")) {
             m.type = r.attributes().value(QLatin1String("type")).toString();
             // A plural translation is complete only with every one of its forms.
@@ -95,20 +103,28 @@
 // merged into it. Returns one line per fault.
 QStringList checkCatalogue(const QByteArray &committed, const QByteArray &refreshed)
 {
-    QString error;
-    // Keyed by context and source together, so the same source in two contexts is two entries.
-    QHash<QPair<QString, QString>, QString> storedType;
-    for (const Message &m : readCatalogue(committed, &error))
-        storedType.insert({m.context, m.source}, m.type);
+    QString storedError;
+    QString refreshedError;
+    // Keyed by context, source and comment together, so the same source in two contexts, or with
+    // two comments, is two entries.
+    QHash<QStringList, QString> storedType;
+    for (const Message &m : readCatalogue(committed, &storedError))
+        storedType.insert(m.key(), m.type);
+    const QList<Message> refreshedMessages = readCatalogue(refreshed, &refreshedError);
     QStringList problems;
-    if (!error.isEmpty())
-        problems << QStringLiteral("unreadable catalogue: ") + error;
-    for (const Message &m : readCatalogue(refreshed, &error)) {
+    if (!storedError.isEmpty())
+        problems << QStringLiteral("unreadable catalogue: ") + storedError;
+    // The texts after the break are not compared below, so the break itself is a fault.
+    if (!refreshedError.isEmpty())
+        problems << QStringLiteral("unreadable refreshed catalogue: ") + refreshedError;
+    for (const Message &m : refreshedMessages) {
         // Messages the refreshed copy marks vanished or obsolete are no longer required.
         if (!isLive(m.type))
             continue;
-        const QString where = m.context + QStringLiteral(": \"") + m.source + QLatin1Char('"');
-        const auto stored = storedType.constFind({m.context, m.source});
+        QString where = m.context + QStringLiteral(": \"") + m.source + QLatin1Char('"');
+        if (!m.comment.isEmpty())
+            where += QStringLiteral(" (") + m.comment + QLatin1Char(')');
+        const auto stored = storedType.constFind(m.key());
         // Checks run in this order and stop at the first hit, so each message gives at most one
         // line; a message both missing and unfinished is reported only as missing.
         if (stored == storedType.constEnd())
@@ -129,6 +145,14 @@
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?><TS version=\"2.1\" language=\"ar_DZ\">"
            "<context><name>W</name>" +
            messages + "</context></TS>";
+}
+
+// A message of source "Ouvrir", told apart by its comment. An empty comment is the same as none,
+// and an empty type makes the translation a finished one.
+QByteArray openMessage(const QByteArray &comment, const QByteArray &type)
+{
+    return "<message><source>Ouvrir</source><comment>" + comment +
+           "</comment><translation type=\"" + type + "\">فتح</translation></message>";
 }
 
 // French sentences written as QStringLiteral: texts no translator sees. A sentence has three
@@ -189,6 +213,15 @@
 
     const QByteArray done = "<message><source>Oui</source><translation>نعم</translation></message>";
     QTest::newRow("finished") << ts(done) << ts(done) << QString();
+    // Without the closing </TS> every message is still read, so the broken XML is the only
+    // problem.
+    QTest::newRow("stored copy cut short")
+        << ts(done).chopped(5) << ts(done) << "unreadable catalogue";
+    QTest::newRow("refreshed copy cut short")
+        << ts(done) << ts(done).chopped(5) << "unreadable refreshed catalogue";
+    // No message to compare must not pass for no fault.
+    QTest::newRow("refreshed copy empty")
+        << ts(done) << QByteArray() << "unreadable refreshed catalogue";
     QTest::newRow("unfinished")
         << ts("<message><source>Oui</source><translation type=\"unfinished\">نعم</translation>"
               "</message>")
@@ -218,6 +251,33 @@
         << ts(done + "<message><source>Non</source><translation type=\"obsolete\">لا</translation>"
                      "</message>")
         << QString();
+    // The same source under two comments is two messages, each with its own state. Here the
+    // obsolete one comes last and must not be taken for the live one.
+    QTest::newRow("same source, other comment obsolete")
+        << ts(openMessage("menu", "") + openMessage("bouton", "obsolete"))
+        << ts(openMessage("menu", "") + openMessage("bouton", "obsolete")) << QString();
+    // Here the finished one comes last and must not hide the vanished one.
+    QTest::newRow("same source, one comment obsolete but used")
+        << ts(openMessage("bouton", "vanished") + openMessage("menu", ""))
+        << ts(openMessage("bouton", "") + openMessage("menu", ""))
+        << "marked obsolete but used W: \"Ouvrir\" (bouton)";
+    QTest::newRow("same source, new comment")
+        << ts(openMessage("menu", ""))
+        << ts(openMessage("menu", "") + openMessage("bouton", "unfinished"))
+        << "missing W: \"Ouvrir\" (bouton)";
+    // The plain message does not stand in for the commented one.
+    QTest::newRow("same source, with and without a comment")
+        << ts(openMessage("", "")) << ts(openMessage("", "") + openMessage("menu", ""))
+        << "missing W: \"Ouvrir\" (menu)";
+    QTest::newRow("same source, one comment unfinished")
+        << ts(openMessage("menu", "") + openMessage("bouton", "unfinished"))
+        << ts(openMessage("menu", "") + openMessage("bouton", "unfinished"))
+        << "unfinished W: \"Ouvrir\" (bouton)";
+    // A note for translators is not part of what identifies the message.
+    QTest::newRow("a note is not a comment")
+        << ts("<message><source>Oui</source><extracomment>menu</extracomment>"
+              "<translation>نعم</translation></message>")
+        << ts(done) << QString();
     // One of two plural forms is empty, which makes the whole message empty.
     QTest::newRow("a plural form missing")
         << ts("<message numerus=\"yes\"><source>%n jours</source><translation>"
